The squad library scan test can miss damaged or misassigned portraits. Its flattened results record only a portrait's size, and both sample players carry the same picture, so a wrong byte or a swap between players can go unnoticed. The test should notice both. It should also compare what the scan itself returns with the original list, read portraits with each Base64 ending, and cover an escaped key, a null name and a trailing comma. Lists with a repeated id, a blank name or a non-PNG portrait should scan intact but be refused by decodeLibrary.

The scan exists to take portraits directly from the Base64 in the library text, so portraits are where a mistake is most likely and most costly. They are also what this test checks least. In `outcome`, id, name, number, team and side are written out in full, but the portrait contributes only `std::to_string(p.imagePNG.size())`. The comment there already admits that different bytes of equal length compare alike.

A small example shows the effect. If one reader produced a portrait holding the bytes 1, 2, 3 and the other produced 1, 2, 4, both flattened strings would end in `|3;` and the comparison would pass. With the Base64 of the bytes in place of the size, the first string ends in `|AQID;` and the second in `|AQIE;`, so the disagreement is reported.

The second weakness is in the sample list. Both players are built from the same `png`, so a reader that gave the second player the first player's portrait would still produce a list equal to the original. Even the final comparison with `list`, which does compare bytes, cannot detect that. Giving `portrait` a colour and using blue for one player and red for the other makes the pictures differ. Two small single-colour pictures probably compress to the same length, so this only helps the flattened comparison once the bytes are in the string as well.

I considered having `outcome` return a structure that holds either the players or a fault, and comparing those with `==`. That would be exact too, but a failure would print as raw object bytes, whereas the strings show which field differs. `json::base64Encode` is already declared in the codec header this test includes, so keeping strings costs one changed expression. The strings grow longer, but the pictures are only eight pixels a side.

The encoder used for flattening is shared by both sides of the comparison, so I should ask whether it could hide a fault. It only sees bytes that have already been decoded, and an encoding that mapped different bytes to one text would be broken for the whole program. The comparisons against the original list do not go through `outcome`, so they guard against that as well.

The end of the main test compares only `decodeLibrary(written)` with the list. `decodeLibrary` may fall back to the general reader, so this does not say directly that the players returned by `scanLibrary` are right. I compare the result of `scanLibrary` with `list` for both the compact and the pretty text. An optional compares directly with a vector, so a declined text fails the same check without a separate assertion.

Base64 has three possible endings: no padding, two equals signs or one, depending on whether the byte count leaves 0, 1 or 2 when divided by three. A decoder that works directly on the text can easily get one of these wrong at the closing quote. Which endings the sample pictures produce depends on the PNG encoder, so I build three portraits whose lengths leave each remainder in turn.

Each of those portraits is a real PNG followed by all 256 byte values, then at most two bytes of 0xFF to reach the wanted remainder. The run of values matters because the last character of each complete Base64 group comes from the low six bits of every third byte. At least 85 such bytes fall in the run, stepping by three, so all 64 characters of the alphabet occur at any alignment. The extra bytes come after the picture and leave its header untouched, and the header is what the list's validation is documented to examine for the picture's dimensions, so `decodeLibrary` should accept these players too.

The boundary between scanning and validating also needs a test. The scan is documented not to check the rules of the list, while `decodeLibrary` throws `ModelError` when one is broken. A repeated id, a name of one space and a portrait of the bytes 1, 2, 3 are all well-formed JSON with the right keys and types. For each, the scan should return exactly the list that was encoded, and `outcome` over `decodeLibrary` should give "model".

I keep these in a separate test and do not put them in the existing table, because they start from lists and not from a single text replacement. This also lets me state the expected fault outright. In the table, the expected result comes from the general path, so a rule that stopped being enforced there would pass as agreement.

Three forms do suit the table. Writing the `name` key with `\u0061` for its letter a is valid JSON, but escaped keys are documented as left to the general reader. A null name has the wrong type for a required text. Turning the closing `}]` into `},]` leaves a comma with no player after it, which is malformed. All three should be declined by the scan, and both paths should agree on the outcome.

I leave out forms whose treatment by the scan is not clearly promised, such as keys in another order or an id in lower case. Whether the scan takes them or passes them on is probably an implementation choice, and fixing it here would turn an accident into a requirement. `portrait` now needs a colour argument, so its calls change with it, and the opening comment has to mention the two further tests. The existing cases keep their texts and expectations, and the replacements that search for `iVBO` still work because both pictures are PNGs.

@@ -3,7 +3,8 @@
  * from one encoded list of two players, altered by a single replacement. Each is read by
  * decodeLibrary and, separately, by parsing, decoding and validating in turn; both results are
  * flattened to strings so that players and faults compare alike. scanLibrary is also asked
- * directly whether it takes the text or declines it.
+ * directly whether it takes the text or declines it. Two further tests start from whole lists:
+ * one with portraits of each Base64 ending, one with lists that are well formed but break a rule.
  */
 #include "materials/SquadLibraryScan.h"
 #include "materials/SquadLibraryFiles.h"
@@ -21,9 +22,9 @@
 
 // Has to stay a PNG: the format's signature gives Base64 that starts with iVBO, which two of the
 // cases search for.
-Blob portrait() {
+Blob portrait(Qt::GlobalColor color) {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,11 +36,10 @@
 template <class Decode> std::string outcome(Decode decode) {
     try {
         std::string out;
-        // Only the portrait's size goes in, so different bytes of equal length would compare alike
-        // here.
+        // The portrait goes in whole, as Base64, so that a single wrong byte shows.
         for (const SquadPlayer& p : decode())
             out += p.id.toString() + "|" + p.name + "|" + p.number + "|" + p.teamName + "|" +
-                   std::string(rawValue(p.side)) + "|" + std::to_string(p.imagePNG.size()) + ";";
+                   std::string(rawValue(p.side)) + "|" + json::base64Encode(p.imagePNG.bytes()) + ";";
         return out;
     } catch (const ModelError&) {
         // Faults compare by kind alone; their messages may differ.
@@ -59,10 +59,10 @@
 }
 
 TEST(SquadLibraryScan, ReadsWhatTheGeneralReaderReadsAndLeavesItAnythingElse) {
-    const Blob png = portrait();
+    // Two different pictures, so that a portrait given to the wrong player shows.
     const std::vector<SquadPlayer> list{
-        {Uuid::random(), "Kaito", "10", "FC Minato", SquadSide::home, png},
-        {Uuid::random(), "大空 翼", "7A", "", SquadSide::opponent, png},
+        {Uuid::random(), "Kaito", "10", "FC Minato", SquadSide::home, portrait(Qt::blue)},
+        {Uuid::random(), "大空 翼", "7A", "", SquadSide::opponent, portrait(Qt::red)},
     };
     // The replacements below search this compact form, with no space after a colon.
     const std::string written = json::dumpCompact(json::encodeValue(list));
@@ -84,6 +84,9 @@
         {"an unknown key", replaced(written, firstName, firstName + R"(,"age":12)"), false},
         {"a repeated key", replaced(written, firstName, firstName + R"(,"name":"Ken")"), false},
         {"a missing key", replaced(written, firstName + ",", ""), false},
+        {"an escaped key", replaced(written, R"("name":)", R"("n\u0061me":)"), false},
+        {"a null name", replaced(written, firstName, R"("name":null)"), false},
+        {"a comma after the last player", replaced(written, "}]", "},]"), false},
         {"a number as a number", replaced(written, R"("number":"10")", R"("number":10)"), false},
         {"side away", replaced(written, firstSide, R"("side":"away")"), false},
         {"an escaped line break in the portrait",
@@ -110,6 +113,51 @@
     // Agreement alone would also hold if both readers erred the same way, so the result is
     // compared with the original list too.
     EXPECT_EQ(SquadLibrary::decodeLibrary(written), list);
+    EXPECT_EQ(SquadLibrary::scanLibrary(written), list);
+    EXPECT_EQ(SquadLibrary::scanLibrary(pretty), list);
+}
+
+// A Base64 text ends without padding, with two signs or with one, as its byte count leaves 0, 1 or
+// 2 when divided by three.
+TEST(SquadLibraryScan, ReadsPortraitsWithEachBase64Ending) {
+    const Blob png = portrait(Qt::blue);
+    std::vector<SquadPlayer> list;
+    for (std::size_t rest = 0; rest < 3; ++rest) {
+        // Bytes after the picture leave its header as it is. All 256 values in a row bring in
+        // every character of the Base64 alphabet.
+        std::vector<std::uint8_t> bytes = png.bytes();
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        while (bytes.size() % 3 != rest)
+            bytes.push_back(0xFF);
+        list.push_back({Uuid::random(), "Player", "1", "Team", SquadSide::home, Blob(bytes)});
+    }
+    const std::string written = json::dumpCompact(json::encodeValue(list));
+    EXPECT_EQ(SquadLibrary::scanLibrary(written), list);
+    EXPECT_EQ(SquadLibrary::decodeLibrary(written), list);
+}
+
+// The scan only reads: a well-formed list that breaks a rule comes back as it was written, and
+// decodeLibrary refuses it afterwards.
+TEST(SquadLibraryScan, LeavesTheRulesOfTheListToValidation) {
+    const SquadPlayer player{Uuid::random(), "Player", "1", "Team", SquadSide::home, portrait(Qt::blue)};
+    SquadPlayer blankName = player;
+    blankName.name = " ";
+    SquadPlayer notPng = player;
+    notPng.imagePNG = Blob(std::vector<std::uint8_t>{1, 2, 3});
+    struct Case {
+        const char* name;
+        std::vector<SquadPlayer> list;
+    } cases[] = {
+        {"a repeated id", {player, player}},
+        {"a blank name", {blankName}},
+        {"a portrait that is not a PNG", {notPng}},
+    };
+    for (const auto& c : cases) {
+        const std::string written = json::dumpCompact(json::encodeValue(c.list));
+        EXPECT_EQ(SquadLibrary::scanLibrary(written), c.list) << c.name;
+        EXPECT_EQ(outcome([&] { return SquadLibrary::decodeLibrary(written); }), "model") << c.name;
+    }
 }
 
 } // namespace squad_library_scan_test
